The area check tests cover only part of what a check reports. The fake base knows a last-read mark for user 0 alone, and it never says that a message is addressed to anyone. The new messages to the user, and the choice of another user's mark, therefore go untested.

Please cover counting from the mark of the configured user, and mail to the user's name or alias above the mark. Also cover the limit on how many personal messages an area keeps, and a personal count over a base whose walk goes backwards. These results feed notifications, so a mistake should fail a test.

The tests run an area check against a fake base described by TFakeSetup: a set of numbers, one Mark and two failure switches. That is enough for the plain count, but a check also fills PersonalCount and PersonalMail when the user's name is configured, and it follows the mark of whichever user LastReadUser names. The fake cannot express either of these, so the gap has to be closed in the fake first and in the cases second.

The first limit is in GetLastRead. It returns setup_.Mark when user is 0 and plain 0 for every other number. With Mark 2 and messages 1 to 6, user 3 gets mark 0 whatever the test intends, so a check for that user could only ever count all 6 messages. A case that sets LastReadUser.Number would therefore be unable to show that the user's own mark was used rather than no mark at all.

The second limit is that TFakeBase has no notion of a receiver. TMessageBase declares IsAddressedTo, whose base version answers false, and the fake inherits that answer. Whatever name is configured, a check over the fake finds no personal mail. An expectation of 0 would hold whether the feature works or not, which makes it worthless on its own.

For the marks I keep Mark as user 0's value and add a UserMarks map for the others, with 0 for a user who has no entry. Turning Mark into a map would be more uniform, but setups are written as brace lists with the mark in second position, and the missing-base test assigns Mark directly. Appending the new members at the end, each with an initialiser, leaves such setups meaning what they mean now.

With the map in place, the example becomes useful. The base holds messages 1 to 6, Mark is 2 and UserMarks[3] is 5. User 0 must get 4 new messages, user 3 must get 1, and user 7, who has no entry, must get 6. Three different counts mean that a check which ignored the configured number would fail for at least two of the users. Under the present GetLastRead, user 3 would get 6 instead of 1.

For the receivers I add a Mail map from message number to a small TFakeMail with receiver, sender and subject, and override IsAddressedTo to look up the current number. The alternative is to override CountAddressedTo and return a prepared result. I prefer the narrower override, because TMessageBase documents its own CountAddressedTo as the count's walk that asks IsAddressedTo of each message. The cases then exercise that walk and the limit on kept mail too, instead of a second copy of them inside the fake. The name comparison goes through TUserNames::Matches for the same reason.

The personal mail case places one message at each interesting position. Message 2 is to the user but at the mark, so it must not count. Message 3 carries the name in capitals and must count, since Matches ignores the case of ASCII letters. Message 4 is to All, message 5 is to the alias, and message 6 is to a longer name that merely begins with the user's name. With the name and the alias set, NewCount is 4, PersonalCount is 2, and the kept mail is messages 3 and 5 with their senders and subjects.

The configuration matters as much as the messages. PersonalNames is documented to give no names without UserName, so an alias alone must yield 0 and an empty list even though message 5 is addressed to it. Dropping the alias while the name stays leaves only message 3. Raising the mark to 6 must then bring NewCount and PersonalCount to 0 and empty the list, because a leftover entry would announce old mail again. I use one TArea for all four steps so that stale values would show.

Reusing an area raises one question, because a check may keep an earlier count when the files' stamps still hold. Stamps are documented as not valid when none of the files exists, and the path /jam/me.jhr presumably names nothing on a test machine. The missing-base test already rechecks a /jam area in the same way, so I rely on nothing new here.

The limit deserves its own case, because the count and the kept list must differ. I give the base kMaxPersonalKept + 3 messages, all addressed to the user. With the constant at 8, that is 11 messages: NewCount and PersonalCount must both be 11, while PersonalMail holds messages 4 to 11 in number order. Building the expected list from the constant keeps the case right if the limit changes. It would catch a count cut to the limit, as well as a list that keeps the earliest messages.

TStuckBase exists to show that a walk which turns backwards ends: Seek goes to 4, SeekNext goes to 6 and then to 2. Today the test calls only the one-argument CountNewMessages, which must give 2. The personal count does a walk of its own, and a missing guard there would hang the scanner just as badly. I let the stuck base claim that every message is addressed to the user and call the form that takes names. The result must again be 2, with a personal count of 2 and the kept numbers 4 and 6. I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly.

One risk is state carried between cases, since LastReadUser is global. The fixture calls ResetCommonState before every test, which is documented to restore the default settings, so I need no extra cleanup for these cases. I also leave out any expectation about PersonalCount after a failed check, because its comment does not settle that situation clearly. The opening comment of the test file lists what is checked, so it gains the mail to the user.

@@ -1,6 +1,7 @@
 // The check of one area against stand-in bases: the identifier it opens,
-// the count after the last-read mark, the error and exception states and
-// when the popup box is told that its lines are stale.
+// the count after the last-read mark, the mail to the user among the new
+// messages, the error and exception states and when the popup box is told
+// that its lines are stale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +13,22 @@
 
 namespace {
 
-// A base with a given set of message numbers and a last-read mark, and a
-// place to make it fail.
+// The header fields of a message in a fake base.
+struct TFakeMail {
+  std::string To;
+  std::string From;
+  std::string Subject;
+};
+
+// A base with a given set of message numbers, last-read marks and headers,
+// and a place to make it fail.
 struct TFakeSetup {
   std::set<int32_t> Numbers;
-  int32_t Mark = 0;
+  int32_t Mark = 0;  // of user 0
   bool OpenFails = false;
   bool ThrowInCount = false;
+  std::map<int32_t, int32_t> UserMarks{};  // of the other users; none: 0
+  std::map<int32_t, TFakeMail> Mail{};     // by number; none: addressed to nobody
 };
 
 std::map<std::string, TFakeSetup> fakeBases;
@@ -38,7 +48,9 @@
   void Close() override { ++closedBases; }
   int32_t GetLastRead(int32_t user) override {
     if (setup_.ThrowInCount) throw std::runtime_error("broken");
-    return user == 0 ? setup_.Mark : 0;
+    if (user == 0) return setup_.Mark;
+    auto it = setup_.UserMarks.find(user);
+    return it == setup_.UserMarks.end() ? 0 : it->second;
   }
   void Seek(int32_t n) override {
     auto it = setup_.Numbers.lower_bound(n);
@@ -46,6 +58,12 @@
   }
   void SeekNext() override { Seek(current_ + 1); }
   bool SeekFound() override { return current_ != 0; }
+  bool IsAddressedTo(const TUserNames& names, TMailSummary* mail) override {
+    auto it = setup_.Mail.find(current_);
+    if (it == setup_.Mail.end() || !names.Matches(it->second.To)) return false;
+    if (mail) *mail = {current_, it->second.From, it->second.Subject};
+    return true;
+  }
   int32_t GetCurrent() override { return current_; }
 
  private:
@@ -152,6 +170,71 @@
   EXPECT_EQ(closedBases, 8);
 }
 
+TEST_F(CheckAreaTest, CountsFromTheMarkOfTheConfiguredUser) {
+  fakeBases["S/b"] = {{1, 2, 3, 4, 5, 6}, 2};
+  fakeBases["S/b"].UserMarks[3] = 5;
+  const std::pair<int32_t, int32_t> cases[] = {{0, 4}, {3, 1}, {7, 6}};  // user, count
+  for (const auto& [user, count] : cases) {
+    LastReadUser.Number = user;
+    TArea area("B", btSquish, "/b.sqd");
+    CheckArea(area);
+    EXPECT_EQ(area.NewCount, count) << "user " << user;
+  }
+}
+
+TEST_F(CheckAreaTest, CountsTheMailToTheUserAboveTheMark) {
+  TFakeSetup& base = fakeBases["J/jam/me"];
+  base.Numbers = {1, 2, 3, 4, 5, 6};
+  base.Mark = 2;
+  base.Mail[2] = {"Zeb User", "Hub", "already read"};
+  base.Mail[3] = {"ZEB USER", "Hub", "other case"};
+  base.Mail[4] = {"All", "Hub", "to everybody"};
+  base.Mail[5] = {"Sysop", "Node", "to the alias"};
+  base.Mail[6] = {"Zeb Users", "Node", "longer name"};
+  TArea area("ME", btJam, "/jam/me.jhr");
+
+  LastReadUser.Aliases.push_back("Sysop");  // without a name the alias counts nothing
+  CheckArea(area);
+  EXPECT_EQ(area.NewCount, 4);
+  EXPECT_EQ(area.PersonalCount, 0);
+  EXPECT_TRUE(area.PersonalMail.empty());
+
+  LastReadUser.Name = "Zeb User";
+  CheckArea(area);
+  EXPECT_EQ(area.NewCount, 4);
+  EXPECT_EQ(area.PersonalCount, 2);
+  EXPECT_EQ(area.PersonalMail,
+            (std::vector<TPersonalMail>{{3, "Hub", "other case"}, {5, "Node", "to the alias"}}));
+
+  LastReadUser.Aliases.clear();
+  CheckArea(area);
+  EXPECT_EQ(area.PersonalCount, 1);
+  EXPECT_EQ(area.PersonalMail, (std::vector<TPersonalMail>{{3, "Hub", "other case"}}));
+
+  base.Mark = 6;  // everything read: nothing of the last check stays
+  CheckArea(area);
+  EXPECT_EQ(area.NewCount, 0);
+  EXPECT_EQ(area.PersonalCount, 0);
+  EXPECT_TRUE(area.PersonalMail.empty());
+}
+
+TEST_F(CheckAreaTest, KeepsTheLatestPersonalMailInNumberOrder) {
+  constexpr int32_t kAll = kMaxPersonalKept + 3;
+  std::vector<TPersonalMail> latest;
+  for (int32_t n = 1; n <= kAll; ++n) {
+    const std::string subject = "subject " + std::to_string(n);
+    fakeBases["S/b"].Numbers.insert(n);
+    fakeBases["S/b"].Mail[n] = {"Zeb User", "Hub", subject};
+    if (n > kAll - kMaxPersonalKept) latest.push_back({n, "Hub", subject});
+  }
+  LastReadUser.Name = "Zeb User";
+  TArea area("B", btSquish, "/b.sqd");
+  CheckArea(area);
+  EXPECT_EQ(area.NewCount, kAll);
+  EXPECT_EQ(area.PersonalCount, kAll);  // the count is not cut, only the list
+  EXPECT_EQ(area.PersonalMail, latest);
+}
+
 TEST_F(CheckAreaTest, AMissingBaseIsAnErrorAndRaisesTheChangeOnce) {
   TArea area("GONE", btJam, "/jam/gone.jhr");
   AddToTotal(4);
@@ -203,6 +286,10 @@
   void Seek(int32_t) override { current_ = 4; }
   void SeekNext() override { current_ = current_ == 4 ? 6 : 2; }
   bool SeekFound() override { return true; }
+  bool IsAddressedTo(const TUserNames&, TMailSummary* mail) override {
+    if (mail) mail->Number = current_;
+    return true;
+  }
   int32_t GetCurrent() override { return current_; }
 
  private:
@@ -212,6 +299,15 @@
 TEST_F(CheckAreaTest, AWalkThatGoesBackwardsEnds) {
   TStuckBase base;
   EXPECT_EQ(CountNewMessages(base), 2);
+
+  TUserNames names;
+  names.Add("Zeb User");
+  TPersonalFound personal;
+  EXPECT_EQ(CountNewMessages(base, &names, &personal), 2);
+  EXPECT_EQ(personal.Count, 2);
+  ASSERT_EQ(personal.Latest.size(), 2u);
+  EXPECT_EQ(personal.Latest[0].Number, 4);
+  EXPECT_EQ(personal.Latest[1].Number, 6);
 }
 
 }  // namespace
